When there is no file manager, the open and save prompts forget everything between uses. Each one opens without a start folder and with the first filter selected, so someone working in one site folder has to navigate there again for every file.

These prompts should start in the folder where a file of that kind was last chosen, or failing that, where any file was last chosen, with that kind's last filter choice selected. Cancelling should change nothing, and a folder that no longer exists should not be offered. Attaching or detaching a main window should start afresh. Prompts served by the file manager must stay as they are.

When FileMgr() returns nothing, the bridge asks for files itself through askDirectly. That function builds a new FileDialogRequest on every call, fills in the filter for the kind and the overwritePrompt flag, and passes the request to DialogService. The initialDir and filterIndex fields are never set, so they keep their defaults from FileDialogRequest: an empty string and 1.

The result is treated just as briefly. The FileDialogResult goes straight into firstFile, which reduces it to one path, and its filterIndex is dropped. The caller gets the right path, but neither the folder nor the filter the user settled on survives the call. That is the whole cause of the repeated navigation: the information arrives in the result and nothing keeps it.

So I need a small amount of state that outlives one call. For each FileDialogKind I keep the folder and the filter choice of the last confirmed prompt, plus one folder that was last used for any kind. The kind is the right key for the filter choice, because an index only means something within one particular filter: choice 2 of one kind's filter says nothing about choice 2 of another's. A folder, on the other hand, is useful across kinds, since a page, its script and its style sheet often lie close together.

I let open and save prompts of the same kind share their memory. Someone who has just opened a page and then saves a new one most likely wants the same place, and askDirectly derives the filter from the kind without looking at the save flag, so the index carries over safely. I do not keep the file name. Proposing the previous file in a save prompt would invite overwriting it, and nothing in the current behaviour proposes a name.

The projects code already has KeptFileDialog, whose properties persist between uses, and it is the obvious alternative. I decide against it here because it takes over the file name as well as the filter choice on OK, and because one object serves either opening or saving. I would need two of them per kind and would have to clear the name before each run. A plain record of folder and index is smaller and says exactly what is kept. I do borrow filterChoiceCount from the same header, since it counts the description and pattern pairs of a filter.

Take an open prompt for FileDialogKind::Html in which the user picks /home/site/index.html with filter choice 2, and assume that filter has at least two choices. Under the present lines the next HTML prompt again has an empty initialDir and a filterIndex of 1. Under the new lines it has initialDir "/home/site/" and filterIndex 2. If the next prompt is for FileDialogKind::Script instead, and no script has been chosen yet, it gets initialDir "/home/site/" from the shared last folder, but filterIndex 1, because that kind has no choice of its own.

If the user then cancels the script prompt, firstFile yields an empty string and nothing is stored. A following HTML prompt still starts in "/home/site/" with choice 2, and the caller still receives the empty string that means cancel. An accepted result without files takes the same route, so it cannot store a meaningless folder either.

Folders can disappear between two prompts, for example when the user deletes or renames one. I therefore check that a kept folder is still a directory when a prompt is about to use it, not when it is stored. If the folder of the kind is gone, the last folder of any kind is tried, and if that one is gone too, initialDir stays empty, which is what every direct prompt sends today. The check goes through QFileInfo, so the only new Qt header is a QtCore one.

The path itself needs a little care. I take the absolute path of the chosen file's folder, so that a relative answer does not depend on the working directory later, and I end it with "/" because the project's folder strings follow that convention. A file directly under the root already gives "/", so the separator is added only when it is missing. I also clamp the returned filterIndex between 1 and the number of choices in the filter: a scripted answer can name any number, and an index outside the filter should not be carried into the next request.

State that lives as long as the process has one drawback: it could leak from one main window into the next. That matters most for tests that create several windows without a file manager. attachMainWindow is the natural boundary, since it is the function that hands a window over and, with null, detaches it. I clear the kept choices there before looking at the file manager, so that the reset happens in the case where the direct prompts are actually used. A main window probably attaches only once, so a user should not lose anything in the middle of a session.

The other branch does not change. promptSaveFile, promptOpenFile and openHtmlFile have a parent and a kind to pass on, and askDirectly keeps its signature, so these functions need no adjustment. The frame keeps calling filebridge::openHtmlFile and filebridge::promptSaveFile as before and still gets a path or an empty string. The very first direct prompt also sends the same request as today, because nothing has been kept yet.

A test should script DialogService and read back the request in the log. It should confirm a choice in an existing temporary folder and expect that folder and filter on the next prompt of the same kind, and the folder with filterIndex 1 on a prompt of another kind. Further cases are a cancelled prompt that leaves the kept values alone, a folder removed in between that leads to an empty initialDir, and a call to attachMainWindow after which the request is back to its defaults.

@@ -3,17 +3,45 @@
  * when there is one. Without it, open and save prompts go to DialogService with a filter chosen by
  * kind, and the data folder comes from AppFolders. The project queries then answer false or "",
  * project actions do nothing, and queryCloseProject returns true so closing can proceed.
+ * Those direct prompts start in the folder and with the filter choice last confirmed for their
+ * kind; both are forgotten when a main window is attached or detached.
  */
 #include "app/fileservicesbridge.h"
 
 #include "app/filecommands.h"
 #include "platform/appfolders.h"
 #include "platform/dialogservice.h"
+#include "projects/filedialogs.h"
 #include "projects/tfilemgr.h"
+
+#include <QFileInfo>
+
+#include <map>
 
 namespace qv::filebridge {
 
 namespace {
+// What a direct prompt keeps from its last confirmed use.
+struct KeptChoice
+{
+    QString folder; // ends with "/"
+    int filterIndex = 1;
+};
+
+struct KeptChoices
+{
+    // Open and save prompts of one kind share their choice.
+    std::map<FileDialogKind, KeptChoice> byKind;
+    // The folder last confirmed for any kind.
+    QString lastFolder;
+};
+
+KeptChoices &keptChoices()
+{
+    static KeptChoices choices;
+    return choices;
+}
+
 // Each filter is a chain of description|patterns pairs separated by '|'. Kinds not listed get only
 // "All Files".
 QString filterFor(FileDialogKind kind)
@@ -30,6 +58,38 @@
     }
 }
 
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The kind's own folder, else the one last used for any kind; "" when neither exists (any more).
+QString keptFolder(FileDialogKind kind)
+{
+    const KeptChoices &kept = keptChoices();
+    const auto choice = kept.byKind.find(kind);
+    if (choice != kept.byKind.end() && folderExists(choice->second.folder))
+        return choice->second.folder;
+    return folderExists(kept.lastFolder) ? kept.lastFolder : QString();
+}
+
+int keptFilterIndex(FileDialogKind kind)
+{
+    const KeptChoices &kept = keptChoices();
+    const auto choice = kept.byKind.find(kind);
+    return choice != kept.byKind.end() ? choice->second.filterIndex : 1;
+}
+
+void keepChoice(FileDialogKind kind, const QString &file, int filterIndex)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    KeptChoices &kept = keptChoices();
+    kept.byKind[kind] = KeptChoice{folder, filterIndex};
+    kept.lastFolder = folder;
+}
+
 QString firstFile(const FileDialogResult &result)
 {
     // A cancelled dialog, or one with no files, yields "". When several files come back, only the
@@ -41,14 +101,24 @@
 {
     FileDialogRequest request;
     request.filter = filterFor(kind);
+    request.filterIndex = keptFilterIndex(kind);
+    request.initialDir = keptFolder(kind);
     // The overwrite question is asked only for the save dialog.
     request.overwritePrompt = save;
-    return firstFile(save ? DialogService::saveFile(parent, request) : DialogService::openFile(parent, request));
+    const FileDialogResult result = save ? DialogService::saveFile(parent, request)
+                                         : DialogService::openFile(parent, request);
+    const QString file = firstFile(result);
+    // A cancelled prompt leaves the kept choice alone.
+    if (!file.isEmpty())
+        keepChoice(kind, file, qBound(1, result.filterIndex, projects::filterChoiceCount(request.filter)));
+    return file;
 }
 } // namespace
 
 void attachMainWindow(MainWindowServices *window, projects::ProjectTree *tree)
 {
+    // The direct prompts of one window do not carry over to the next.
+    keptChoices() = KeptChoices();
     if (TFileMgr *fileMgr = FileMgr()) {
         fileMgr->setMainWindow(window);
         fileMgr->setProjectTree(tree);
